In the random cases of the property test, the questions asked after a setter miss some getters. A getter that takes a further argument after the song or entry is never among them. If a setter takes an object number as well as the song, even the getter named for it is passed over when that getter wants the number too. A wrong write can then go unnoticed unless a later random step happens to hit it. These getters should be asked too, with the setter's own number where both take it and a suitable one otherwise. Seeds may give different cases than today.

After a setter, LookAfter builds two texts from the setter's declaration and uses them to find getters worth asking. `who` is the argument list up to `end`, and `named` is the whole declaration up to `end` with its first letter changed to G. Both have a closing parenthesis appended. That parenthesis is the cause of the problem: each text then only fits a getter whose argument list stops exactly there.

Take a setter SetX(index As Integer, num As Integer, value As Integer). It does not begin with a playlist, so `end` is the first comma, `who` is "(index As Integer)" and `named` is "GetX(index As Integer)". The natural counterpart, GetX(index As Integer, num As Integer), does not start with `named`, so it never gets its 20 places in `questions`. The getter most likely to expose a wrong write is therefore left to chance among the ordinary steps. The model's SetNumber takes an index, a num and a value, so a setter of this shape probably exists among the declarations.

The same parenthesis also hurts setters with two arguments. After SetX(index As Integer, value As Integer), a getter such as GetY(index As Integer, num As Integer) concerns the same song, but "(index As Integer)" does not occur in it. `who` is probably what selects the other getters of the song, by a text search in each declaration, so such a getter is not a candidate either. The comment on the numbers speaks of the same song or entry, and these getters belong there.

The simplest cure is to leave both texts open at the end. `end` always falls on a comma after a complete argument, so "(index As Integer" fits a getter that closes its list there as well as one that goes on. I considered moving `end` to the last comma for all setters instead. That would find GetX with its num, but `who` would become "(index As Integer, num As Integer)", and the getters that take only the index would be lost after such a setter. Open texts keep those and gain the others.

Wider matching alone is not enough, because a question today simply copies the setter's numbers. Suppose SetX(index, value) ran with 1 and 2000, and the question is GetY(index, num). The copied array would make num 2000, which is the new value and not an object number anyone meant to ask for. The question would nearly always concern something absent. So arguments that the setter does not share have to be drawn by their names, just as for any other call.

Call already has the loop that walks a declaration and draws each argument. I move that loop into DrawArguments, which takes a step and the count of leading numbers the step already has. Call passes 0, so an ordinary call draws what it draws now, in the same order. LookAfter passes the number of shared arguments. The check of `number` against `given` comes before Number is called, so a shared argument consumes no draw, and at() still guards the array for every number that is drawn.

How many arguments are shared depends on the getter. `where` holds everything the setter is told before the new value. If the question's declaration contains it, all of those numbers carry over; otherwise only those in `who` do. The count is the commas in that text plus one. For SetX with the numbers 1, 13 and 7, GetX(index, num) contains "(index As Integer, num As Integer", so `given` is 2 and the question asks about 1 and 13. A getter that takes only the index does not contain it, so `given` is 1 and nothing is drawn.

For a setter of an entry, `end` is already the last comma, so `where` equals `who` and both the playlist and the position carry over. A two-argument setter also has `where` equal to `who`. The third number stays in the array as a surplus value when the getter takes fewer arguments, as it does today. Reference lifetime needs care as well: LookAfter receives a copy of the setter because it adds steps, and that copy with its comment stays in Call. DrawArguments adds no step, so the reference to the question remains valid while its arguments are drawn.

The one visible consequence is that seeds change meaning. With more candidates in `questions`, the pick after a setter can land elsewhere, and the extra arguments consume draws, so everything after that point may differ. The property test searches seeds for a case that shows a planted difference rather than relying on a particular one, so I expect it to cope, though it still has to be run.

A test worth having would look through the cases of many seeds for a setter with a num. It would check that the getter named for it follows directly, with the same index and num, in at least some of them. It could also check that a question with a num after a two-argument setter keeps the setter's index. Both follow from the steps alone, without running the plug-in.

@@ -3,11 +3,13 @@
  * constructor, a few property steps and a load, each now and then left out or preceded by a stray
  * step, and ends with 60 to 159 steps on either object. Arguments are picked by their names in the
  * declaration, with favourite values that recur so that later questions meet what was set. Each
- * setter is followed by questions about the same song or entry. All of it comes from one
+ * setter is followed by questions about the same song or entry, which also take over the setter's
+ * object number where both have one and draw what else they need. All of it comes from one
  * samples::Random, drawn in a fixed order.
  */
 #include "tests/property/RandomCase.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tests/model/Methods.h"
@@ -122,8 +124,16 @@
 
   void Call(size_t object, const std::string &declaration) {
     Step &step = Add(Step::Kind::Call, object, declaration);
-    const std::string shape = support::ShapeOf(declaration);
-    std::string_view rest = declaration;
+    DrawArguments(step, 0);
+    // A copy, since LookAfter adds steps and may move the vector that step refers to.
+    if (declaration.starts_with("Set")) LookAfter(Step(step));
+  }
+
+  // Draws the arguments of the step's method by their names, all but the first `given` numbers, which the
+  // step has already.
+  void DrawArguments(Step &step, size_t given) {
+    const std::string shape = support::ShapeOf(step.name);
+    std::string_view rest = step.name;
     size_t number = 0;
     for (size_t i = 0; shape[i] != '>'; ++i) {
       // Steps to the text after the next '(' or ',': for "GetYear(index As Integer) As Integer"
@@ -133,11 +143,12 @@
       const std::string_view name = rest.substr(0, rest.find(" As "));
       // numbers holds three, and at() throws for a fourth integer argument; a second text argument
       // would overwrite the first.
-      if (shape[i] == 'i') step.numbers.at(number++) = Number(name);
+      if (shape[i] == 'i') {
+        if (number >= given) step.numbers.at(number) = Number(name);
+        ++number;
+      }
       if (shape[i] == 's') step.text = Text();
     }
-    // A copy, since LookAfter adds steps and may move the vector that step refers to.
-    if (declaration.starts_with("Set")) LookAfter(Step(step));
   }
 
   // Asks for what a setter may have changed: what it is named for, or something else of the same song or
@@ -148,11 +159,15 @@
     // by the first only.
     const bool ofEntry = setter.name.compare(open, 9, "(playlist") == 0;
     const size_t end = ofEntry ? setter.name.rfind(',') : setter.name.find(',');
-    const std::string who = setter.name.substr(open, end - open) + ')';
-    std::string named = setter.name.substr(0, end) + ')';
-    // A setter named SetX(index As Integer, value As Integer) would give who "(index As Integer)"
-    // and named "GetX(index As Integer)".
+    // Both are left open at the end, so that they also fit getters that take further arguments.
+    const std::string who = setter.name.substr(open, end - open);
+    std::string named = setter.name.substr(0, end);
+    // A setter named SetX(index As Integer, num As Integer, value As Integer) would give who
+    // "(index As Integer" and named "GetX(index As Integer".
     named[0] = 'G';
+    // All that the setter is told before the new value: "(index As Integer, num As Integer" for
+    // the same setter.
+    const std::string where = setter.name.substr(open, setter.name.rfind(',') - open);
     for (uint32_t more = random_.Below(4); more > 0; --more) {
       std::vector<std::string> questions;
       for (const model::Method &method : model::Methods()) {
@@ -163,8 +178,11 @@
         if (method.declaration.starts_with(named)) questions.insert(questions.end(), 20, method.declaration);
       }
       Step &question = Add(Step::Kind::Call, setter.object, Pick(random_, questions));
-      // Reuses the setter's numbers, so the question is about the same song or entry.
+      // Reuses the setter's numbers for the arguments that both take, so the question is about the
+      // same song or entry, and draws the others.
       question.numbers = setter.numbers;
+      const std::string &shared = question.name.find(where) != std::string::npos ? where : who;
+      DrawArguments(question, 1 + static_cast<size_t>(std::count(shared.begin(), shared.end(), ',')));
     }
   }
 
